The site removal checks would pass even if the stored active site were never handed over, because the sites screen falls back to the first site anyway. Cover the stored choice after a removal, removing a site that is not active, and removing the last site.

RemovingTheActiveSiteHandsActivityToTheFirstLeft makes `second` active, removes it and expects `activeSite()` to be `first`. That expectation is weaker than the test's name. `SitesController::activeSite()` gives the stored active site, or else the first one. If the settings still held the removed site's id, the lookup would find nothing and fall back to `first`, so the check would pass without any handover. Comparing `activeWorkspaceID()` in the settings with `w.first.id` closes that hole, because `deleteWorkspace` promises that a removed active site hands over to the first remaining one. I expect the controller's `remove` to go through that operation.

The opposite direction needs its own test: with `second` active, removing `first` must leave the choice alone. Here too `activeSite()` alone proves little, since `second` is then the only site and the fallback returns it even if the stored id has been cleared. I therefore check the stored id and `bar().activeSiteID()` as well, so that the settings, the screen and the top bar must all name `second`. A separate test is clearer than more steps in the existing one, which starts by removing the active site.

The last removal fits at the end of the existing test, where `first` is the only site left. Removing it should leave `sites()` empty and `activeSite()` without a value, as there is nothing to fall back to. `listChanges` is 1 after the first removal, and the second removal is one more change of the list, so it should reach 2. I do not check the stored id for the empty list, because the declared behaviour only speaks of a remaining site.

As an example, suppose a regression left `second`'s id stored after its removal. The present check compares the fallback, `first`, with `w.first.id` and passes, whereas the new comparison sees `second`'s id and fails. Likewise, a regression that reset the active id on every removal would fail the new test at the stored id, even though `activeSite()` would still return `second`. Only the tests need to change, since these expectations follow from what the store and the controller already declare.

@@ -87,6 +87,17 @@
     asking.disconnect();
 }
 
+TEST(SitesControllerTest, RemovingAnotherSiteLeavesTheActiveOneActive) {
+    SitesWorld w;
+    w.sites->setActive(w.second);
+    w.sites->remove(w.first);
+    ASSERT_EQ(w.sites->sites().size(), 1u);
+    EXPECT_EQ(w.sites->sites()[0].id, w.second.id);
+    EXPECT_EQ(w.world.settings->activeWorkspaceID(), w.second.id);
+    EXPECT_EQ(w.sites->activeSite()->id, w.second.id);
+    EXPECT_EQ(w.root->bar().activeSiteID(), w.second.id);
+}
+
 TEST(SitesControllerTest, RemovingTheActiveSiteHandsActivityToTheFirstLeft) {
     SitesWorld w;
     w.sites->setActive(w.second);
@@ -96,6 +107,14 @@
     EXPECT_EQ(listChanges, 1);
     ASSERT_EQ(w.sites->sites().size(), 1u);
     EXPECT_EQ(w.sites->activeSite()->id, w.first.id);
+    // The screen falls back to the first site anyway, so the stored choice is checked as well.
+    EXPECT_EQ(w.world.settings->activeWorkspaceID(), w.first.id);
+
+    // Removing the last one leaves no active site.
+    w.sites->remove(w.first);
+    EXPECT_EQ(listChanges, 2);
+    EXPECT_TRUE(w.sites->sites().empty());
+    EXPECT_FALSE(w.sites->activeSite().has_value());
     watch.disconnect();
 }
 
